Wide text longer than 65535 UTF-16 units loses its tail when it is converted to UTF-8 for the store, even when the given buffer has room for all of it. Where that cut falls inside a surrogate pair, the last character is damaged too. The buffer size should be the only thing that limits the result, because a long message text is otherwise silently shortened.

WideToUtf8 measures the text with velmar::WLen and then lowers any length above 0xFFFF to 0xFFFF, because TextMapperWideToUtf8 takes its length as a uint16_t. The existing comment explains that the cap avoids something worse, since a text of 65536 units would otherwise be converted with length 0. But the cap itself drops everything after unit 65535, and the caller gets no sign of it. The comment justifies this by saying that no record field comes near the limit. That holds for fixed arrays, but _MEC_MSG_MESSAGE keeps its title and body behind pointers with 32-bit sizes, and the message code does convert text through WideToUtf8. The header promises a result cut only to fit `bufferBytes`.

Two inputs show the effect. For 70000 letters "a" and a buffer of 210001 bytes, the present code returns 65535 bytes, and the new code returns 70000. For 65534 letters "a" followed by U+1F600, the text has 65536 units and the cap falls between the two surrogates. The converter then sees an unpaired high surrogate, which TextMapper documents as becoming U+FFFD, so the result is 65537 bytes with a wrong last character. With the whole text converted, the emoji keeps its four bytes and the result is 65538 bytes.

I could keep TextMapperWideToUtf8 and call it on pieces of at most 65535 units, but each piece would have to end outside a surrogate pair, and the remaining buffer would have to be tracked between calls. velmar::Utf16ToUtf8Bounded, from the utf.h header this file already includes, takes a view of any length and a capacity in bytes. Its documented rules are the ones needed here: the output is terminated, never cut inside a UTF-8 sequence, and an unpaired surrogate becomes U+FFFD. It also returns the count without the terminator, so resizing the string to that count is enough.

Because that function takes a view, I put the conversion in a small local helper that both WideToUtf8 and WideFieldText use. WideFieldText already finds where its text ends, and it copies the text into a u16string only to give WideToUtf8 a terminator to look for. Passing the range directly removes the copy and the second length scan. The search still stops at `capacity`, so a field filled to its last unit is read as before, and the default of three bytes per unit plus one stays.

A null text or a zero buffer size still gives an empty string from WideToUtf8, and a buffer that is too small still cuts at a character boundary. Rows that were already stored short are not repaired by this. A test should pin down lengths of 65535, 65536 and 70000 units with ample buffers, the surrogate pair across unit 65535, and a long text with a small buffer, where the buffer must still decide the cut. A full field without a terminator is worth keeping beside them.

@@ -10,16 +10,20 @@
 
 namespace localstore {
 
+namespace {
+// `bufferBytes`, which counts the terminator, is the only limit on the result. The conversion does
+// not go through TextMapperWideToUtf8: its 16-bit length would end a message text at 65535 units.
+std::string BoundedUtf8(std::u16string_view text, size_t bufferBytes) {
+  if (bufferBytes == 0) return {};
+  std::string out(bufferBytes, '\0');
+  out.resize(velmar::Utf16ToUtf8Bounded(text, out.data(), bufferBytes));
+  return out;
+}
+}  // namespace
+
 std::string WideToUtf8(const WCHAR* text, size_t bufferBytes) {
-  if (!text || bufferBytes == 0) return {};
-  size_t length = velmar::WLen(text);
-  // The cast below keeps 16 bits: without this cap a text of 65536 units would be converted with
-  // length 0.
-  if (length > 0xFFFF) length = 0xFFFF;  // no record field comes near this
-  std::string out(bufferBytes, '\0');
-  int written = TextMapperWideToUtf8(text, static_cast<uint16_t>(length), out.data(), bufferBytes);
-  out.resize(written > 0 ? static_cast<size_t>(written) : 0);
-  return out;
+  if (!text) return {};
+  return BoundedUtf8(std::u16string_view(text, velmar::WLen(text)), bufferBytes);
 }
 
 void Utf8ToWide(const char* text, WCHAR* field, size_t capacity) {
@@ -76,8 +80,9 @@
 // A field filled to capacity has no terminator, so the search stops at `capacity`. Without a given
 // size the buffer allows three UTF-8 bytes for a UTF-16 unit: 128 units get 385 bytes.
 std::string WideFieldText(const WCHAR* field, size_t capacity, size_t bufferBytes) {
-  std::u16string text(field, std::find(field, field + capacity, u'\0'));
-  return WideToUtf8(text.c_str(), bufferBytes ? bufferBytes : 3 * capacity + 1);
+  const WCHAR* end = std::find(field, field + capacity, u'\0');
+  std::u16string_view text(field, static_cast<size_t>(end - field));
+  return BoundedUtf8(text, bufferBytes ? bufferBytes : 3 * capacity + 1);
 }
 
 // The clause opens with "and", so it must follow a condition. Other locations get an empty
